When writing the PNG fails partway, for example because the disk fills up, vantorel-svgrender exits 1 but leaves a truncated picture at OUT.png. A later run of the data build can mistake that file for a finished one. A failed write should leave no partial PNG behind. An output file that cannot be opened must stay untouched, and the message and exit status stay as they are.

The last step of `main` passes `out` to `cairo_surface_write_to_png` and, on any status other than `CAIRO_STATUS_SUCCESS`, returns `Fail("cannot write", out, nullptr)`. The exit status is right, but nothing deals with the file. Cairo opens the path itself and writes the PNG into it piece by piece, so an error in the middle leaves whatever has already reached the disk. A build that decides by existence and timestamp will probably treat that file as up to date next time, and the damage then surfaces in a later tool, far from its cause.

Simply removing `out` whenever cairo reports an error would be wrong. The failure status does not reliably say whether the file could not be opened or whether writing broke off later. In the first case an existing picture, perhaps a read-only one, has not been touched and must not be deleted. I therefore open the file in the tool and let cairo encode through `cairo_surface_write_to_png_stream`, so that the two failures are separate. Writing to a temporary neighbour and renaming it would also work, but it needs special handling for outputs such as `/dev/stdout` and replaces a symbolic link instead of writing through it. That is more change than this problem needs.

The close matters as much as the writes. `fwrite` goes through a buffer, so for a small picture a full disk may only show up when `fclose` flushes. `WritePng` therefore succeeds only if both the encoding and the close succeed. The cleanup resolves the path first, so with a symbolic link it is the truncated target that goes, not the link. It removes only a regular file, because a device given as output must survive a failed write. Errors during the cleanup are ignored, since the tool is already reporting the failed write.

Take a picture that encodes to 20 KiB on a disk with 8 KiB free. Today the tool prints "cannot write", returns 1 and leaves up to 8 KiB of broken PNG at `out`. With the new code a short `fwrite` or a failing `fclose` makes `WritePng` remove the file and return false, and the same message and status 1 follow. Now take an `out` that exists but is read-only for the user. `fopen` returns null, `WritePng` returns false before any cleanup, and the old file keeps its contents, as it does today.

A test should pin down three things. With a file size limit below the size of the PNG, and the limit's signal ignored, the tool must return 1 and no file may exist at the output path. With an unwritable existing output it must return 1 and leave the bytes unchanged. With `/dev/full` as output on Linux it must return 1 and the device must still be there. An ordinary render should also still produce a readable PNG with status 0, because the bytes now pass through `WriteChunk`.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,33 @@
     std::fprintf(stderr, "vantorel-svgrender: %s '%s'%s%s\n", what, file, error ? ": " : "",
                  error ? error->message : "");
     return 1;
+}
+
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+/// Writes the surface as a PNG. A write that breaks off leaves no partial picture
+/// behind; a file that cannot be opened is not touched.
+bool WritePng(cairo_surface_t* surface, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool encoded =
+        cairo_surface_write_to_png_stream(surface, WriteChunk, file) == CAIRO_STATUS_SUCCESS;
+    // Buffered bytes may only fail to reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+
+    // Remove what a link points to, not the link, and never a device.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+    return false;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
         }
     }
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), out) != CAIRO_STATUS_SUCCESS)
+    if (!WritePng(surface.get(), out))
         return Fail("cannot write", out, nullptr);
     return 0;
 }
